The growth report times setting a value in a property list, but says nothing about taking a key out or putting it back where it stood. A choice that stores nothing removes its key, so the cost of that on large files should be known too. Report removal, and removal followed by return, for binary and XML lists at the sizes used for edits.

The only change to a property list that the report times is the one in `edit`: it parses the sample, sets `tilesize` to 64 and requires that `set` succeeds. It is registered as "edit, binary" and "edit, XML", and the next line is already the list of backup files. Removal is a separate operation of `PropertyList`, and a setting whose choice writes nothing goes through it. If removing a key grew worse than linearly with the number of keys, no line of the report would show it. The same holds for `put`, which restores an object at a remembered place.

I want two measurements for each format: removal alone, and removal followed by the return. One function with a flag serves both, because the difference between the two lines is then the cost of `put` and of the check after it. For that to hold, both variants have to do the same work up to the removal, so `object` and `place` are looked up in both, although only the returning variant passes them to `put`. The alternative is to remove the key once before the loop and time only `put`, but then the two lines would start from different bytes and could not be compared. Extending `edit` itself would change what its existing lines mean, so that function stays as it is.

With a sample in which `tilesize` is 48, `edit` leaves a list that says 64, and nothing in the report covers a list without the key. In the removal run, `object(path)` is empty after `remove`, and the benchmark requires this, because `remove` also succeeds for a key that is not there. For the same reason the object must exist beforehand; otherwise a sample without the key would time a removal that does nothing. In the returning run, `put` must succeed and `value(path).integer` must be 48 again. I compare the value and not the bytes, since `PropertyList` promises a byte-for-byte return only for XML. These checks run inside the timed loop, so the final look-ups are part of the figures, which is acceptable for a comparison of growth.

If the sample can't be parsed, the loop must end before `value()` is called on the failed result, so the new function breaks out after reporting the failure. It also dereferences the object only when there is one. Every iteration parses the same unchanged `bytes`, so no removal carries over into the next iteration.

The new lines reuse `entries`, so they run at the same sizes as the edits and need no further sample files. Existing benchmark names and their order among themselves stay, but the report gains four lines. Whatever reads the report probably goes by names, and it still has to be checked that it accepts additional ones. No separate test is needed: the benchmark's own requirements pin down that the key is there, goes, and comes back with its value.

@@ -61,6 +61,29 @@
         // Only the parsed copy is set, so every iteration starts from the same bytes.
         plist::PropertyList edited = std::move(list).value();
         require(edited.set({QStringLiteral("tilesize")}, qint64(64)).ok(), state);
+    }
+}
+
+void takeOut(benchmark::State &state, const char *form, bool putsBack)
+{
+    const QByteArray bytes = keys(state, form);
+    const QStringList path {QStringLiteral("tilesize")};
+    for (auto _ : state) {
+        auto list = plist::PropertyList::open(bytes);
+        require(list.ok(), state);
+        // Leaving the loop keeps value() from being used on a failed parse.
+        if (!list.ok())
+            break;
+        plist::PropertyList edited = std::move(list).value();
+        // Looked up with and without the return, so that the two runs differ by the return alone.
+        const auto object = edited.object(path);
+        const auto place = edited.place(path);
+        // Removing an absent key is no error, so the key must be there before and gone after.
+        require(object && edited.remove(path).ok() && !edited.object(path), state);
+        if (putsBack && object)
+            require(edited.put(path, *object, place).ok()
+                        && edited.value(path).integer == 48,
+                    state);
     }
 }
 
@@ -180,6 +203,14 @@
         "edit, binary", [](auto &state) { edit(state, "binary"); }, entries);
     add(
         "edit, XML", [](auto &state) { edit(state, "xml"); }, entries);
+    add(
+        "removal, binary", [](auto &state) { takeOut(state, "binary", false); }, entries);
+    add(
+        "removal, XML", [](auto &state) { takeOut(state, "xml", false); }, entries);
+    add(
+        "removal and return, binary", [](auto &state) { takeOut(state, "binary", true); }, entries);
+    add(
+        "removal and return, XML", [](auto &state) { takeOut(state, "xml", true); }, entries);
     add("list of backup files", listBackupFiles, {250, 1000, 4000, 16000});
     add("rows of the contents window", contentsRows, {150, 600, 2400, 9600});
     add("login items, reading", readLoginItems, {100, 300, 900, 2700});
